When the panel text test fails, its messages are hard to use. A missing row is reported with raw tabs, so a wrong column or a lost trailing tab cannot be seen, and the reader has to search the whole export for the row that was meant. An export that is too short reports only a line count, and a page without a panel object crashes the test program. Failures should name the label form, show tabs visibly, point to the most similar line and report a missing panel as an ordinary failure. What the test accepts must stay the same.

The test builds the panel text for one label form after another, splits it with Lines and looks for each expected row with std::find. The comparison itself is right: a row counts only when it matches exactly. The weakness is in what happens when a check does not hold. The export is tab-separated, so most of what can go wrong in it concerns tabs, and tabs are exactly what the present failure message does not show.

Take an expected row "Total Fat\t12\tg\t18\t%\t" and suppose the panel writes the same row without its last tab. Under the present lines the message says that there is no line with that text and then streams the raw export. On a terminal the expected row and the exported row look the same, because a trailing tab leaves no mark. The reader is told that a row is absent while apparently looking straight at it, and has to copy the output into something that shows control characters.

I therefore want tabs written out as \t wherever the test prints a row. The same treatment suits carriage returns and line feeds: Lines splits only at the pair "\r\n", so a lone "\n" stays inside a line and would otherwise break the listing without any explanation. Visible does this conversion for messages only. The comparison must keep using the raw strings, since converting both sides first would make a real tab equal to a backslash followed by a t.

Visible tabs alone still leave the reader to find the relevant row. I considered matching on the first cell, the text before the first tab, but a row that is one long comma-separated sentence has no tab, so its first cell is the whole row and never matches when anything in it differs. The length of the common start works for both shapes. SharedStart measures it with std::mismatch, and HasLine picks the line with the largest value through std::max_element.

With that, the example above gives a message that can be acted on. The two rows agree for 19 characters, and the message then says that "\t" is expected and "" is found. If the percent were 19 instead of 18, the rows would agree for 16 characters, and the message would say that "8\t%\t" is expected and "9\t%\t" is found. For a long sentence row this saves the most effort, because the two remainders start right where the rows part.

The closest line is a hint and can be a poor one. If the calories row is missing entirely, some other row that begins with C may be chosen, alike for one character only. That is why the message states the number of shared characters: a small number tells the reader that the row is probably absent, not merely different. When no line shares even the first character, HasLine leaves the hint out. The same holds for an empty vector, where std::max_element returns the end iterator, which must not be dereferenced.

The complete export remains in the message, now through Listing, which puts each line in quotes with its index in front. The quotes make an empty line and trailing spaces visible. The index starts at 0 so that it agrees with lines[0] and lines[1] in the test, and the closest line is reported with the same index. The listing is repeated for each missing row, but the present message also prints the whole text each time, so this is no new cost.

The check on the number of lines has a different gap. ASSERT_GT(lines.size(), 3u) prints the two numbers and the form, then leaves the test body without showing the text. For an empty export, Lines returns one empty string, so the reader learns that 1 is not greater than 3 and nothing else. Streaming Listing(lines) there shows the single empty line at index 0, and for a truncated export it shows where the text ends. The checks of the first two lines get the listing too.

FindObject returns a pointer, and the present line calls GetText on it at once. If the page holds no object of type kLabelObjectLabel, the result is probably null, and the call would then most likely take the test program down before it reports anything. I keep the pointer in a variable and check it with ASSERT_NE first. The assertion is fatal because there is nothing to read without a panel, and it returns from the test body, after which the framework still runs TearDown.

The form name is streamed separately into each check today, so a failure raised inside SetUp, Handler or TearDown does not say which form was being built. A SCOPED_TRACE at the top of the loop body covers all of them, including the new pointer check. Streaming c.form into the single checks is then redundant, and I replace it with the listing where that adds information.

HasLine returns an AssertionResult and does not raise failures itself, so EXPECT_TRUE stays in the test body, the reported position stays there as well, and the loop goes on to the remaining rows after a miss. Success is still decided by the same std::find on the same strings, and the bound of 3 and the two heading comparisons keep their values. No separate test of the message wording seems worthwhile, since these helpers only serve this file. <string> becomes a direct include because the listing uses std::to_string.

@@ -7,6 +7,7 @@
 #include "labelview/LabelNutritionFacts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,59 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The text with its tabs and line ends written out, for failure messages.
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\t')
+            visible += "\\t";
+        else if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Every line in quotes behind its index.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += "  " + std::to_string(i) + ": \"" + Visible(lines[i]) + "\"\n";
+    return listing;
+}
+
+// The number of characters two lines have in common from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether one of the lines is exactly the expected one; a failure names the
+// line that begins most like it and where the two part.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << Visible(expected) << "\"\n";
+    const auto closest =
+        std::max_element(lines.begin(), lines.end(), [&expected](const std::string& a, const std::string& b) {
+            return SharedStart(a, expected) < SharedStart(b, expected);
+        });
+    const std::size_t shared = closest != lines.end() ? SharedStart(*closest, expected) : 0;
+    if (shared > 0)
+        failure << "closest is line " << (closest - lines.begin()) << ", alike for " << shared
+                << " characters, then \"" << Visible(expected.substr(shared)) << "\" is expected and \""
+                << Visible(closest->substr(shared)) << "\" found\n";
+    failure << "in\n" << Listing(lines);
+    return failure;
 }
 
 // Each form by the lines a reader looks for: the heading lines, a nutrient
@@ -76,6 +130,7 @@
          {"Supplement Facts", "Amount Per Serving", "Total Fat\t12\tg\t18\t%\t", "Sodium\t470\tmg\t20\t%\t"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("label form: ") + c.form);
         SetUp();
         m_label->SetCountryAndLabelType(0, c.labelType);
         m_label->SetLabelElementType(c.elementType);
@@ -83,16 +138,15 @@
             AddItem("fig bar", "Figs", "", 2'000'101).perServing[17] = 6;
         m_label->RebuildNutrientRows();
         Handler();
-        const std::string text = m_handler->FindObject(kLabelObjectLabel)->GetText();
+        CLabelViewObject* const panel = m_handler->FindObject(kLabelObjectLabel);
+        ASSERT_NE(panel, nullptr) << "the page has no nutrition-facts panel";
+        const std::string text = panel->GetText();
         const std::vector<std::string> lines = Lines(text);
-        ASSERT_GT(lines.size(), 3u) << c.form;
-        EXPECT_EQ(lines[0], "Oat Bar") << c.form;
-        EXPECT_EQ(lines[1], "") << c.form;
-        for (const std::string& expected : c.lines) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-                << c.form << ": no line \"" << expected << "\" in\n"
-                << text;
-        }
+        ASSERT_GT(lines.size(), 3u) << "the panel text is only\n" << Listing(lines);
+        EXPECT_EQ(lines[0], "Oat Bar") << Listing(lines);
+        EXPECT_EQ(lines[1], "") << Listing(lines);
+        for (const std::string& expected : c.lines)
+            EXPECT_TRUE(HasLine(lines, expected));
         TearDown();
     }
     SetUp();
